The label-fit walk misbehaves when one of its steps cannot be taken. A failed tap leaves only the helper, so the walk goes on, checks the wrong screen under the next screen's name and piles up follow-on failures, or dereferences a null pointer. A mini-game window that is missing gets the whole scene measured in its place. A label that cannot be laid out hides the rest of its screen. The walk should end at its first impossible step and say what was missing, without losing any current check, so that a failure points at its cause.

The test is one long walk: it opens a screen, measures its labels, taps on to the next screen and measures again. Its value depends on each measurement being made on the screen that its name claims. The helpers do not guarantee that once something goes wrong, and that is what I want to repair.

The root cause is how googletest's fatal assertions work. ASSERT_TRUE returns from the function it stands in and does nothing more. In Tap that function is the helper, so a failed tap is recorded and the test body simply carries on with the following line. Nothing in the walk looks at whether the tap succeeded.

Take the tap on MenuPanel(Clone)/Mini as an example, and suppose that node is not found. Today the failure is recorded, then Check("mini-game hub") measures whatever still shows, probably the menu, and finds no fault with the hub. The loop then tries four taps for each of the seven mini-games and one on Back, so up to 29 further failures follow the one that matters. With the new behaviour the missing node is the only failure, and the walk ends there.

Some lines fare worse than that, because they dereference a lookup directly. Tabs()->_challengeButton crashes if there is no tab bar, stage->GetComponentInChildren<GameWin>()->_menuButton crashes if the win window is not up, and over->activeInHierarchy() crashes if the second stage has no GameOver child. A crash ends the whole test process, so the remaining languages may not run at all. Each of these lookups deserves an assertion with a message.

There is also a quieter weakness in Check. Its second parameter defaults to nullptr, which means the whole scene, but the mini-game loop passes the result of canvas->Find straight into it. If MemoryGame(Clone)/Guide does not exist, Find gives null and Check measures the labels of the entire scene under the title "MemoryGame guide". The tap that follows would still complain about the guide's button, but the check itself reports on something it was never asked about. With the new lines the same input fails at once with "MemoryGame guide: no MemoryGame(Clone)/Guide".

So I separate the two meanings. Check keeps the whole-scene form, and a new CheckWindow takes a path, requires the node to exist and measures only that subtree. Both go through CheckUnder, which holds the measuring loop and always receives a real node. Null no longer carries a meaning, so a failed lookup cannot widen a check by accident.

For stopping the walk I consider wrapping every call in ASSERT_NO_FATAL_FAILURE. That is the textbook answer, but the walk has dozens of taps and checks, the macro would bury the sequence that a reader wants to follow, and the next person to add a step would easily forget it. Returning a bool from Tap has the same drawback. I prefer that the steps themselves know when to do nothing: a small Lost() asks HasFatalFailure(), and the tap and check helpers return early when it is true.

HasFatalFailure() covers the current test only, and each language is a test of its own through the parameterised suite. A walk lost in French therefore does not silence German. It also needs no extra flag in the fixture that could get out of step with what googletest has recorded.

That choice has one consequence inside the measuring loop. MeasureText is asserted fatally today, so a label that cannot be laid out leaves Check and the remaining labels of that screen go unmeasured. If I kept it fatal, it would now also end the walk, although the screen is perfectly well open. I turn it into ADD_FAILURE followed by continue: the test still fails, the message names the node and its text, and the other labels are still measured. The fit comparison and the count of seen labels stay as they are, non-fatal as before.

The body still needs a few explicit exits, because some lines use a pointer before any helper is reached. Creating the stage panel, fetching the GameWin component, fetching the achievement pop-up and creating the second stage all come after taps, so I put an early return on Lost() in front of each. Without it a lost walk would add a second, misleading failure such as "no achievement pop-up". StartGame gets ASSERT_NO_FATAL_FAILURE, since there is no point in walking a game that did not start.

For the tab bar I add TapTab, which finds the InitPanel, asserts it and taps the button behind a member pointer such as &InitPanel::_achieveButton. I make it a template over the pointer type so that the test does not have to spell out how InitPanel declares its buttons. For the stage's own nodes I add TapIn, which looks a path up under a given node and, on failure, reports both the path and the node it searched. Today Tap(stage->Find("TopBar/Pause")) fails with a bare null and no hint of which button was meant. The path form of Tap becomes TapIn on the canvas.

I also weigh splitting the walk into several independent tests, one for each group of screens. That would keep later screens checked after an early failure, but it changes what the game has been through before each screen. The random source is seeded and shared along the walk, so the stage drawn would probably be another one, and the rating prompt and the achievement may depend on what came earlier. I would have to verify all of that, so I leave the order of steps, the settle times and the single session exactly as they are.

The price is that a lost walk leaves later screens unmeasured in that language. I accept it, because the test has already failed by then and the results past a missed tap cannot be trusted. A label that merely overflows is a non-fatal failure and does not stop anything, so one run still lists every overflow along an intact walk.

On a healthy game none of this should alter the outcome. Each window that CheckWindow now requires already has one of its children tapped right afterwards, and the tab bar, the win window and the GameOver node are already dereferenced today, so the new assertions ask for nothing that a passing run does not already need. The taps happen in the same order with the same waits, and the same labels are measured. What remains to confirm by running the suite is that it stays green in all six languages, and that deliberately misspelling one path yields a single failure naming that path.

@@ -45,18 +45,34 @@
         AchievementDataHandler::ResetForTests();
     }
 
-    // Every visible label of the scene (or of one window of it), measured at its size as it is drawn.
-    void Check(const std::string& screen, Node* under = nullptr) {
+    // True once a step of the walk could not be taken. What shows then is not the screen that the next
+    // step expects, so every later tap and check does nothing and the first failure stands alone.
+    static bool Lost() { return HasFatalFailure(); }
+
+    // Every visible label of the scene, measured at its size as it is drawn.
+    void Check(const std::string& screen) { CheckUnder(screen, game().root()); }
+    // The same for one window of the scene, which must be there.
+    void CheckWindow(const std::string& screen, const std::string& path) {
+        if (Lost()) return;
+        Node* window = canvas->Find(path);
+        ASSERT_TRUE(window) << screen << ": no " << path;
+        CheckUnder(screen, window);
+    }
+    // A label that does not fit, or cannot be laid out, fails the test but does not end the walk.
+    void CheckUnder(const std::string& screen, Node* top) {
+        if (Lost()) return;
         SCOPED_TRACE(screen);
         int seen = 0;
-        for (Text* text : (under ? under : game().root())->GetComponentsInChildren<Text>()) {
+        for (Text* text : top->GetComponentsInChildren<Text>()) {
             if (!text->isActiveAndEnabled() || text->text().empty() || text->drawColor().a <= 0) continue;
             ++seen;
             const Vec2 box = text->node()->size();
             TextExtent extent;
-            ASSERT_TRUE(
-                renderer->MeasureText(text->text(), text->fontSize(), text->wrap() ? int(box.x) : 0, extent))
-                << text->node()->Path();
+            if (!renderer->MeasureText(text->text(), text->fontSize(), text->wrap() ? int(box.x) : 0,
+                                       extent)) {
+                ADD_FAILURE() << text->node()->Path() << " \"" << text->text() << "\" cannot be laid out";
+                continue;
+            }
             EXPECT_TRUE(TextFits(extent, box, text->wrap()))
                 << text->node()->Path() << " \"" << text->text() << "\" at size " << text->fontSize() << ": "
                 << extent.width << " x " << extent.height << " (" << extent.lines << " lines) in a box of "
@@ -66,16 +82,27 @@
     }
 
     void Tap(Node* node, float settle = 1.f) {
+        if (Lost()) return;
         ASSERT_TRUE(node);
         ASSERT_TRUE(game().Tap(node)) << node->Path();
         game().Advance(settle);
     }
-    void Tap(const std::string& path, float settle = 1.f) {
-        Node* node = canvas->Find(path);
-        ASSERT_TRUE(node) << path;
+    void Tap(const std::string& path, float settle = 1.f) { TapIn(canvas, path, settle); }
+    // Taps the node at `path` below `top`.
+    void TapIn(Node* top, const std::string& path, float settle = 1.f) {
+        if (Lost()) return;
+        Node* node = top->Find(path);
+        ASSERT_TRUE(node) << "no " << path << " under " << top->Path();
         Tap(node, settle);
     }
-    InitPanel* Tabs() { return FindObjectOfType<InitPanel>(); }
+    // Taps a button of the tab bar, given as its member of InitPanel.
+    template <class Member>
+    void TapTab(Member button, float settle = 1.f) {
+        if (Lost()) return;
+        auto* tabs = FindObjectOfType<InitPanel>();
+        ASSERT_TRUE(tabs) << "no tab bar";
+        Tap((tabs->*button)->node(), settle);
+    }
 
     std::unique_ptr<SdlRenderer> renderer;
     Renderer* previous = nullptr;
@@ -83,14 +110,14 @@
 
 TEST_P(TextFitTest, EveryLabelOfEveryScreenFitsItsBox) {
     ASSERT_TRUE(renderer) << "no headless renderer";
-    StartGame();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
     game().Advance(1.f);
     Check("menu");
     Tap("MenuPanel(Clone)/Settings");
     Check("settings");
     Tap("SetPanel(Clone)/Quit");
 
-    Tap(Tabs()->_challengeButton->node());
+    TapTab(&InitPanel::_challengeButton);
     Check("calendar");
     Tap("DailyChallengesPanel(Clone)/Trophies");
     Check("trophies");
@@ -101,55 +128,63 @@
     Check("daily quit confirmation");
     Tap("DailyGamePanel(Clone)/Tip/window/Quit", 1.5f);
 
-    Tap(Tabs()->_achieveButton->node());
+    TapTab(&InitPanel::_achieveButton);
     Check("achievements");
 
     // The mini-game hub, and each game's guide with its title (a first visit shows it), its board in
     // play with the top bar, and its result.
-    Tap(Tabs()->_mainMenuButton->node());
+    TapTab(&InitPanel::_mainMenuButton);
     Tap("MenuPanel(Clone)/Mini");
     Check("mini-game hub");
     for (const std::string& name : Common::GetMiniGameNames()) {
+        const std::string screen = name + "(Clone)";
         Tap("MiniGamePanel(Clone)/Cards/" + name);
-        Check(name + " guide", canvas->Find(name + "(Clone)/Guide"));
-        Tap(name + "(Clone)/Guide/Button", 0.1f);
-        Check(name + " in play", canvas->Find(name + "(Clone)"));
-        Tap(name + "(Clone)/TopBar/SkipButton", 0.1f);
-        Check(name + " result", canvas->Find(name + "(Clone)/ResultPanel"));
-        Tap(name + "(Clone)/ResultPanel/Continue");
+        CheckWindow(name + " guide", screen + "/Guide");
+        Tap(screen + "/Guide/Button", 0.1f);
+        CheckWindow(name + " in play", screen);
+        Tap(screen + "/TopBar/SkipButton", 0.1f);
+        CheckWindow(name + " result", screen + "/ResultPanel");
+        Tap(screen + "/ResultPanel/Continue");
     }
     Tap("MiniGamePanel(Clone)/Back");
 
     // The main stage and each of its windows.
-    Tap(Tabs()->_mainMenuButton->node());
+    TapTab(&InitPanel::_mainMenuButton);
+    if (Lost()) return;
     Node* stage = UIFactory::instance->CreateUI(UIPanelName::Game, canvas);
     game().Advance(1.f);
     auto* panel = stage->GetComponent<ZelGamePanel>();
     ASSERT_TRUE(panel && panel->item1);
     Check("stage");
-    Tap(stage->Find("TopBar/Pause"));
+    TapIn(stage, "TopBar/Pause");
     Check("pause");
-    Tap(stage->Find("Pause/window/Continue"));
-    Tap(stage->Find("TopBar/Back"));
+    TapIn(stage, "Pause/window/Continue");
+    TapIn(stage, "TopBar/Back");
     Check("quit confirmation");
-    Tap(stage->Find("Tip/window/Continue"));
+    TapIn(stage, "Tip/window/Continue");
     for (const Ref<Button>& spot : panel->item1->buttons) Tap(spot->node(), 0.5f);
     game().Advance(4.5f);
     Check("win, with the rating prompt");
-    Tap(stage->Find("Win/RateWindow(Clone)/window/Close"));
-    Tap(stage->GetComponentInChildren<GameWin>()->_menuButton->node(), 2.f);
+    TapIn(stage, "Win/RateWindow(Clone)/window/Close");
+    if (Lost()) return;
+    auto* win = stage->GetComponentInChildren<GameWin>();
+    ASSERT_TRUE(win) << "no win window";
+    Tap(win->_menuButton->node(), 2.f);
 
     // A completed achievement shows when the next screen has faded in.
     AchievementDataHandler::instance().SaveTypeInfo(AchievementType::Zel1);
-    Tap(Tabs()->_achieveButton->node(), 2.f);
+    TapTab(&InitPanel::_achieveButton, 2.f);
+    if (Lost()) return;
     auto* done = FindObjectOfType<AchieveCompletePanel>();
     ASSERT_TRUE(done) << "no achievement pop-up";
     Check("achievement complete");
     Tap(done->_closeButton->node());
+    if (Lost()) return;
 
     // A second stage, left to run out of time.
     Node* second = UIFactory::instance->CreateUI(UIPanelName::Game, canvas);
     Node* over = second->Find("GameOver");
+    ASSERT_TRUE(over) << "no GameOver under " << second->Path();
     for (int s = 0; s < 600 && !over->activeInHierarchy(); ++s) game().Advance(1.f);
     ASSERT_TRUE(over->activeInHierarchy()) << "the time never ran out";
     game().Advance(1.f);
